The test that opens every fixture package checks that each export's data lies inside the file, but an export with a negative serial offset can pass that check when its size is large enough. A reader that decodes offsets wrongly could therefore go unnoticed. A negative offset should always fail the test, and a range failure should say which export is at fault and show its numbers.

The loop over `p.Exports()` asserts that `SerialSize` is not negative, then casts `SerialOffset` and `SerialSize` to `uint64_t`, adds them and compares the sum with the file size. The existing comment explains that a cast turns -1 into a huge unsigned number, but only the size is guarded against that. `SerialOffset` is also a signed `int32_t`, and nothing checks its sign before the cast.

The huge number does not reliably fail the comparison, because unsigned addition wraps. Take a file of 50000 bytes and an export with offset -16 and size 100. The cast offset is 2^64 - 16, the sum wraps to 84, and 84 is below 50000, so the present assertions accept a range that starts before the file. With both signs checked first, the same export fails and the message shows -16 and 100. An offset of 40000 with a size of 20000 ends at 60000 and fails both before and after. The gap is limited to negative offsets whose size is at least as large as their magnitude: offset -1 with size 0 stays at 2^64 - 1 and already fails today.

The smallest remedy would be a second `ASSERT_GE` for the offset. I prefer to put the whole range rule into one helper returning `::testing::AssertionResult`, since the sign checks and the sum only make sense together, and since the present failures print numbers without the export they belong to. The trace gives the package path, which is little help in a package with many exports. The helper can add the result of `GetObjectName` along with the offset and size, or the computed end and the file size. `ASSERT_TRUE` around it keeps the failure fatal, so the test still stops at the first bad export.

The upper bound must keep its meaning. A range that ends exactly at the file size is valid, so only an end greater than `fileSize` is rejected. Once both values are known to be non-negative, the largest possible sum is twice 2147483647, or 4294967294, which fits easily in 64 bits; widening before the addition is still needed because that sum does not fit in `int32_t`. The file size does not depend on the export, so I can read it once per package before the loop.

No correct package should be affected. `ReadObjectData` is documented to throw when a range lies outside the file, so a negative offset is never legitimate for data that has to be read. I expect the fixtures to keep passing, although that still has to be confirmed by a run where they are present. The cases that matter are a negative offset with a size large enough to wrap, a negative size, an end equal to the file size and an end one byte beyond it; only the first changes from pass to fail.

@@ -62,6 +62,25 @@
 
 std::string Or(const std::string& s) {
   return s.empty() ? "-" : s;
+}
+
+// Whether an export's data lies inside a file of fileSize bytes; a failure names the export.
+::testing::AssertionResult DataLiesInFile(const TUTExportTableObjectData& e, uint64_t fileSize) {
+  // Both signs are checked before the casts below. An offset of -16 would become a number just
+  // under 2^64, and adding a size of 100 would wrap it around to 84, which looks like a valid end.
+  if (e.SerialOffset < 0 || e.SerialSize < 0) {
+    return ::testing::AssertionFailure() << e.GetObjectName() << ": negative offset or size (offset "
+                                         << e.SerialOffset << ", size " << e.SerialSize << ")";
+  }
+  // Both terms are widened before the addition, so a large offset and size cannot overflow 32
+  // bits.
+  const uint64_t end =
+      static_cast<uint64_t>(e.SerialOffset) + static_cast<uint64_t>(e.SerialSize);
+  if (end > fileSize) {
+    return ::testing::AssertionFailure() << e.GetObjectName() << ": data ends at " << end
+                                         << " in a file of " << fileSize << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp runs before each test, so RegisterReaderClasses is called repeatedly in one process and
@@ -88,14 +107,9 @@
     // The last generation counts the tables as stored.
     EXPECT_EQ(p.Generations().back().ExportCount, p.ExportCount());
     EXPECT_EQ(p.Generations().back().NameCount, p.NameCount());
+    const uint64_t fileSize = std::filesystem::file_size(FixturePath(f.Path));
     for (const auto& e : p.Exports()) {
-      // The sign is checked first because the cast below would turn -1 into a huge unsigned
-      // number.
-      ASSERT_GE(e->SerialSize, 0);
-      // Both terms are widened before the addition, so a large offset and size cannot overflow 32
-      // bits.
-      ASSERT_LE(static_cast<uint64_t>(e->SerialOffset) + static_cast<uint64_t>(e->SerialSize),
-                std::filesystem::file_size(FixturePath(f.Path)));
+      ASSERT_TRUE(DataLiesInFile(*e, fileSize));
     }
   }
 }
